When a dBase field name is refused because of a character nobody can see, the message does not help. A tab, line break, zero-width space or byte order mark is pasted raw between the quotes, so the quotes look empty or broken, and a byte that is not valid UTF-8 makes the message itself malformed. For such characters the message should give the code point or byte, say in Chinese what it is, and state its position in the name, so that the user can find and delete it. Messages about visible characters and the ordinary space should stay as they are.

`DbfNameFault` walks the name one code point at a time with `text::NextCodePoint`. At the first character that `StorableCharacter` refuses, it returns a sentence with `std::string(character)` between Chinese quotation marks. That works for a character the reader can recognise, such as a hyphen. It fails for a character that draws nothing, because the only variable information about the culprit is then invisible.

Take the name "A\tB" with GBK. The present lines return “dBase字段名中不能有字符“…”（只能用字母、数字、下划线和代码页936中的文字）” with a real tab between the quotes. A user sees a gap and may well take it for a space. With a newline the sentence breaks in two. With U+FEFF in front of "ID", which is an easy thing to copy from the start of a text file, the quotes appear to hold nothing at all.

Two cases are worse than unclear. A NUL in the name goes into the returned string as it is, and if a caller carries the text in an exception, anything that reads it through `what()` stops at that byte. A malformed sequence makes `NextCodePoint` return `kInvalidCodePoint` and advance by one byte, so `character` is a single stray byte. Quoting it puts invalid UTF-8 into a text that is meant for display.

The message therefore needs a different form for characters that cannot be shown. I keep the sentence as it is and replace what stands in the quotes: "U+0009" for a tab, or "\xFF" for a stray byte 0xFF. Inside the parentheses, ahead of the list of permitted characters, I add a short Chinese name and the position. For "A\tB" the result is “dBase字段名中不能有字符“U+0009”（制表符，第2个字符；只能用字母、数字、下划线和代码页936中的文字）”. For the U+FEFF example it quotes "U+FEFF" and says 字节顺序标记，第1个字符.

The position matters as much as the name. Someone who learns that there is a zero-width character still cannot find it by looking, whereas the number tells them where to put the cursor. I count from 1, because this is a sentence for a user, and I count the steps of the loop. Each code point is one character, and each malformed byte also counts as one, which matches how `NextCodePoint` advances.

To decide what counts as unseen, I use a small table of ranges with a name for each. `std::iswprint` is the obvious alternative, but its answer depends on the locale and on the width of `wchar_t`, and it gives no name to show. The table covers control characters, the unusual spaces, zero-width characters, direction marks, separators and the byte order mark. Tab, newline and carriage return also lie in the general control range, so their own entries come first and the lookup takes the first match. A comment has to say that the order matters.

The ordinary space is left out of the table on purpose. It is probably the commonest mistake in a field name, and a space between quotation marks is readable enough, so its message does not change. The no-break space U+00A0 is in the table for the opposite reason: quoted raw, it looks exactly like an ordinary space, and a user who searches for a typed space might not find it.

The table only describes a character and has no say in whether it is allowed. The lookup runs after `StorableCharacter` has already refused the character, so a code page that can store one of these characters outside ASCII still accepts it. The full-width space U+3000 shows why that matters. GBK has it, so a GBK name may contain it and no fault is raised, but with code page 1252 the same character is refused, and the message then calls it 全角空格.

For malformed bytes I rely on `text::EscapeInvalidUtf8`, which writes each byte that is not part of valid UTF-8 as \xHH. Since `character` is exactly one such byte, the quotes then hold one escape. This case has to be tested before the table lookup, because `kInvalidCodePoint` is a sentinel and not a code point to print in U+ notation. For the notation itself, `std::snprintf` with at least four hexadecimal digits is enough, and a 16-byte buffer has room for any 32-bit value.

I build the sentence in one helper instead of adding a second return with its own copy of the text. The list of permitted characters and the code page number then remain in one place. When the character is visible, the extra detail is an empty string and the quoted text is the character itself, so the result is byte for byte what the present expression produces. That matters for any test or caller that compares the wording.

Callers should need no change. The signature stays, and a name is still faulty in exactly the same cases, because the condition in the loop is untouched. The dBase header code tests whether the returned fault is empty, and that answer does not move. The checks that follow the loop, beginning with the one for a leading digit or underscore, still run only when every character has passed.

A test should pin the full text for "A\tB" with GBK, including position 2, and the text for U+FEFF in front of "ID" with position 1. A name of two Chinese characters followed by a zero-width space should report position 3, which shows that characters are counted and not bytes. A name with a stray 0xFF should give a message that contains "\xFF" as text and is itself valid UTF-8, and a NUL should appear as "U+0000". Finally, "A B" and "A-B" should keep today's sentences, with the character quoted and no position.

@@ -1,11 +1,13 @@
 /*
  * Checks and repairs dBase field names. StorableCharacter is the single rule for which characters
- * a name may hold; DbfNameFault reports the first problem in the user's words, and
+ * a name may hold; DbfNameFault reports the first problem in the user's words, giving the code
+ * point, kind and position of a character that cannot be seen, and
  * StorableDbfFieldNames keeps valid names, sanitizes and cuts the rest, and adds numeric suffixes
  * until every name is unique ignoring ASCII case.
  */
 #include "platform/formats/dbase_names.h"
 
+#include <cstdio>
 #include <unordered_set>
 
 #include "platform/text/ascii.h"
@@ -17,6 +19,36 @@
 bool AsciiLetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool AsciiDigitOrUnderscore(char32_t c) { return (c >= '0' && c <= '9') || c == '_'; }
 
+// Characters that show as nothing or pass for an ordinary space, so that quoting one tells the user
+// nothing. They are only described here; whether a name may hold one is up to StorableCharacter.
+struct UnseenRange {
+  char32_t first;
+  char32_t last;
+  const char* name;
+};
+
+// The first range that holds a character names it, so single control characters precede the rest.
+constexpr UnseenRange kUnseenRanges[] = {
+    {0x0000, 0x0000, "空字符"},
+    {0x0009, 0x0009, "制表符"},
+    {0x000A, 0x000A, "换行符"},
+    {0x000D, 0x000D, "回车符"},
+    {0x0001, 0x001F, "控制字符"},
+    {0x007F, 0x009F, "控制字符"},
+    {0x00A0, 0x00A0, "不换行空格"},
+    {0x00AD, 0x00AD, "软连字符"},
+    {0x2000, 0x200A, "特殊宽度空格"},
+    {0x200B, 0x200D, "零宽字符"},
+    {0x200E, 0x200F, "文字方向控制符"},
+    {0x2028, 0x2029, "行或段分隔符"},
+    {0x202A, 0x202E, "文字方向控制符"},
+    {0x202F, 0x202F, "窄不换行空格"},
+    {0x2060, 0x2060, "零宽字符"},
+    {0x2066, 0x2069, "文字方向控制符"},
+    {0x3000, 0x3000, "全角空格"},
+    {0xFEFF, 0xFEFF, "字节顺序标记"},
+};
+
 // A character of a name that the code page can store; `character` is its UTF-8 form.
 bool StorableCharacter(char32_t c, std::string_view character, const CodePage& code_page) {
   if (c == text::kInvalidCodePoint) return false;
@@ -24,6 +56,21 @@
   // rejected; other characters depend on the code page.
   if (c < 0x80) return AsciiLetter(c) || AsciiDigitOrUnderscore(c);
   return code_page.CanEncode(character);
+}
+
+// What an unseen character is, in the user's words; null for one that can be quoted as it is.
+const char* UnseenName(char32_t c) {
+  for (const UnseenRange& range : kUnseenRanges) {
+    if (c >= range.first && c <= range.last) return range.name;
+  }
+  return nullptr;
+}
+
+// "U+0009" for a tab.
+std::string CodePointNotation(char32_t c) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof(buffer), "U+%04X", static_cast<unsigned>(c));
+  return buffer;
 }
 
 std::string Cut(const std::string& name, std::size_t max_bytes, const CodePage& code_page) {
@@ -51,17 +98,36 @@
   return out;
 }
 
+// The fault of a name whose character number `position` (from 1) cannot be stored. A character the
+// user can see is quoted; an unseen one or a malformed byte is written out, named and located.
+std::string CharacterFault(char32_t c, std::string_view character, std::size_t position, const CodePage& code_page) {
+  std::string shown(character);
+  std::string detail;
+  if (c == text::kInvalidCodePoint) {
+    shown = text::EscapeInvalidUtf8(character);
+    detail = "无效的UTF-8字节";
+  } else if (const char* unseen = UnseenName(c); unseen != nullptr) {
+    shown = CodePointNotation(c);
+    detail = unseen;
+  }
+  if (!detail.empty()) detail += "，第" + std::to_string(position) + "个字符；";
+  return "dBase字段名中不能有字符“" + shown + "”（" + detail + "只能用字母、数字、下划线和代码页" +
+         std::to_string(code_page.number()) + "中的文字）";
+}
+
 }  // namespace
 
 std::string DbfNameFault(std::string_view name, const CodePage& code_page) {
   if (name.empty()) return "字段名不能为空";
+  // Counts characters, not bytes; a malformed byte counts as one.
+  std::size_t position = 0;
   for (std::size_t at = 0; at < name.size();) {
     const std::size_t start = at;
     const char32_t c = text::NextCodePoint(name, at);
     const std::string_view character = name.substr(start, at - start);
+    ++position;
     if (!StorableCharacter(c, character, code_page)) {
-      return "dBase字段名中不能有字符“" + std::string(character) + "”（只能用字母、数字、下划线和代码页" +
-             std::to_string(code_page.number()) + "中的文字）";
+      return CharacterFault(c, character, position, code_page);
     }
   }
   // Tested after the character loop, so a bad character is reported before a bad first character.
